When LetManagerGoIdle watches a thread on Windows that has ended or cannot be read, it takes the thread for a waiting manager and lets the test go on. A test of the idle case can then pass without having an idle manager at all. The helper should fail promptly in that situation and say so. Its time-out message is also too thin to act on. Both failures should identify the watched thread, say whether it is the manager and show the notification it sent. The time-out should also give the CPU time used meanwhile. Waits on a live, readable thread should succeed as before.

LetManagerGoIdle has no wait state to ask for, so it infers one: it reads the thread's CPU time about every 10 ms and accepts the thread as waiting after three unchanged readings in a row. ThreadCpuTime returns -1 when OpenThread or GetThreadTimes fails, and the loop compares that value like any other. Two failed readings in a row are therefore equal, and equality counts as quiet.

Take a notification whose thread has ended and whose id no longer opens. At present the first reading is -1, the next three are also -1, nQuiet goes 1, 2, 3, and the assertion passes after roughly 30 ms. If the thread disappears during the wait, for example with 500000 followed by -1, nQuiet drops to 0 once and the wait then passes three looks later. In both cases the test continues as if the manager were idle.

There is a second way to the same wrong answer. A thread that has ended can still be opened by id while somebody holds a handle to it, and the engine probably holds one until it joins its thread. GetThreadTimes then succeeds, and the times no longer change, so the thread looks perfectly quiet. Checking for -1 in the loop would not catch this, so ThreadCpuTime itself has to tell an ended thread from a live one. GetExitCodeThread works with the THREAD_QUERY_LIMITED_INFORMATION access that the handle already has, and it reports STILL_ACTIVE for a running thread. WaitForSingleObject would answer the same question but needs the SYNCHRONIZE right as well. I let ThreadCpuTime return -1 for an ended thread too, since its only use is to watch a live one.

With that, a negative reading has one meaning for the loop: there is nothing left to watch. The condition returns true as soon as last is negative, including before the first sleep, so the helper does not spend the ten seconds of kWait on a thread that cannot come back. WaitUntil then returns true for two different reasons, which is why I assert on last first and on the wait's result second. For the ended thread above, the first reading is -1, the condition ends the wait on its first call, and ASSERT_GE fails with a message that the thread has ended or cannot be read.

The time-out message needs more facts. "the manager thread never went back to its wait" assumes that the watched thread is the manager, but the id comes from whichever notification the test passed in, and part threads send notifications as well. A test that picks the wrong notification would get a misleading message. The helper can already read a thread's name, so the failure text can say whether the name is the manager's, is another one, or cannot be read. The notification itself goes into the text through the existing Describe, which prints its event, parameters and result.

I also want the CPU time used between the first and last readings. A thread that goes from 300000 to 100300000 units has used 10000 ms and is spinning, while a difference of a few milliseconds points to a thread that keeps waking up briefly. The units are 100 ns, so dividing by 10000 gives milliseconds. This means keeping the first reading in a variable of its own, because last is overwritten at every look.

I considered asserting that the thread's name is the manager's before waiting at all. I leave that out: the name cannot be read where GetThreadDescription is missing, and the wait itself does not depend on it. As part of the message it helps without making a working wait fail. The name now matters in two places, the count of manager threads and this message, so one constant holds it and the comparison in CountManagerThreads keeps its meaning.

For a live, readable thread the success rule is the same: a 10 ms sleep per look, three equal readings in a row, and kWait as the bound. The extra text is built only when an assertion fails, so a passing wait does not pay for it. One corner remains in the Windows API: a thread that ends with exit code 259 looks active, because that is the value of STILL_ACTIVE. I accept that for a test helper.

A test should pin down the ended thread in both forms. It can start a std::thread that records CurrentThreadKernelId, let it finish, and pass a Notification with that id, once before the join, while the handle is still open, and once after it. Both should give a fatal failure that says the thread has ended. A sleeping thread should still pass, and a spinning one should time out with a nonzero CPU time in the message.

@@ -4,11 +4,14 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
 #include <thread>
 
 namespace enginetest {
 
 namespace {
+
+constexpr wchar_t kManagerName[] = L"TAVREManager";
 
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -28,14 +31,30 @@
     return strName;
 }
 
-// CPU time the thread has used so far, in 100-ns units; -1 when it cannot be read.
+// The thread a notification came from and the notification, for the text of a failed wait.
+std::string DescribeSender(const Notification& n) {
+    const std::wstring strName = ThreadName(static_cast<DWORD>(n.nThread));
+    std::string str = "thread " + std::to_string(n.nThread);
+    if (strName.empty())
+        str += " (name unknown)";
+    else if (strName == kManagerName)
+        str += " (the manager)";
+    else
+        str += " (not the manager but " + ::testing::PrintToString(strName) + ")";
+    return str + ", which sent " + Describe(n);
+}
+
+// CPU time the thread has used so far, in 100-ns units; -1 when it cannot be read or the
+// thread has ended (its times can still be read while someone holds a handle to it).
 int64_t ThreadCpuTime(DWORD dwThread) {
     HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, dwThread);
     if (!h) return -1;
     FILETIME created, exited, kernel, user;
     const bool bOk = GetThreadTimes(h, &created, &exited, &kernel, &user) != 0;
+    DWORD dwExit = 0;
+    const bool bRuns = GetExitCodeThread(h, &dwExit) != 0 && dwExit == STILL_ACTIVE;
     CloseHandle(h);
-    if (!bOk) return -1;
+    if (!bOk || !bRuns) return -1;
     auto value = [](const FILETIME& ft) { return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; };
     return value(kernel) + value(user);
 }
@@ -49,7 +68,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL b = Thread32First(hSnap, &entry); b; b = Thread32Next(hSnap, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() && ThreadName(entry.th32ThreadID) == L"TAVREManager") ++n;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() && ThreadName(entry.th32ThreadID) == kManagerName) ++n;
     }
     CloseHandle(hSnap);
     return n;
@@ -58,19 +77,24 @@
 int CurrentThreadKernelId() { return static_cast<int>(GetCurrentThreadId()); }
 
 // The system shows no wait state here: a thread that used no CPU time over three looks
-// in a row is taken as waiting.
+// in a row is taken as waiting. One that has ended or cannot be read fails the test at once.
 void LetManagerGoIdle(const Notification& lastOfCommand) {
     ASSERT_NE(0, lastOfCommand.nThread);
     const DWORD dwThread = static_cast<DWORD>(lastOfCommand.nThread);
-    int64_t last = ThreadCpuTime(dwThread);
+    const int64_t first = ThreadCpuTime(dwThread);
+    int64_t last = first;
     int nQuiet = 0;
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool bSettled = WaitUntil([&] {
+        if (last < 0) return true;  // nothing to watch
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a look per tick of the thread clock
         const int64_t now = ThreadCpuTime(dwThread);
         nQuiet = now == last ? nQuiet + 1 : 0;
         last = now;
-        return nQuiet >= 3;
-    }, kWait)) << "the manager thread never went back to its wait";
+        return last < 0 || nQuiet >= 3;
+    }, kWait);
+    ASSERT_GE(last, 0) << "the watched thread has ended or cannot be read: " << DescribeSender(lastOfCommand);
+    ASSERT_TRUE(bSettled) << "the watched thread never went back to its wait: " << DescribeSender(lastOfCommand)
+                          << "; CPU time used meanwhile: " << (last - first) / 10000 << " ms";
 }
 
 }  // namespace enginetest
